The tests for device paths check how a written path folds, but not what happens when the path meets a symbolic link in the device tree. The platform headers promise quite a lot there. Targets resolve inside the device root, a link loop is reported as an error, and renaming or unlinking acts on the link itself. A regression in any of this would pass unnoticed today. Please cover links inside the root, both for path resolution, including a result too long for the buffer, and for reading, writing, creating a folder, renaming and unlinking through the file calls.

The opening comment describes a table that drives `platform_path` directly, plus tests that use the `dev_` calls or the probe program. What these tests exercise is the written form of a path: how dots fold, how an empty string is refused, how a small buffer is handled. None of them puts a symbolic link into the device tree, so the part of the mapping that depends on the tree's contents is not checked.

That part is specified in some detail. The header that declares `platform_path` says that dots are folded first, that existing links are then resolved inside the root with an absolute target taken from the root, that missing components are kept as written, and that too many links give `ELOOP`. The header for the file calls says that a link met on the way resolves inside the root, while `dev_unlink` and `dev_rename` act on the link itself. I take the expected values from those statements rather than from guesses about the implementation.

The value of a check here is that the wrong answer looks reasonable. If `/links/absolute` points to `/links/store/battery`, the host kernel follows that target from its own `/`, where the folder most likely does not exist. The device layer has to follow it from the device root instead. Code that resolved only the text would return the root plus `/links/absolute/temp`, which passes every check on plain paths and still names the wrong place for anyone who opens it by name.

I could extend `PathCase` with a link and a target, but then every plain row would carry two empty fields, and the plain test would need setup that it does not use. A separate `LinkCase` table keeps both readable. It follows the same convention, in which a null `expected` means that the call must fail with `err`, so a reader who knows one table can read the other.

The links need real files behind them, so I derive a small fixture, `DeviceLinks`, from `OnDevice`. Its `SetUp` calls the base version first, because the base sets `DEVICE_ROOT` and the `dev_mkdir` calls depend on it. It then builds `/links/store/battery` one level at a time and writes `temp` there. A folder of its own at the top of the tree keeps these cases independent of whatever the default tree contains. The helper `make_link` calls `symlink` on the host path, since the file layer has no call for creating links, and it stores the target exactly as given.

Two rows show the basic rule. `/links/absolute/temp`, with the absolute target `/links/store/battery`, must give the root followed by `/links/store/battery/temp`. `/links/relative`, with the target `store/battery/temp`, must give the same result, because a relative target starts at the folder that holds the link. A third row uses `../../../links/store`, which has more `..` components than there are levels above the link, and it must still end up in the same store folder.

The order of folding and linking deserves its own row, because it differs from ordinary kernel lookup. For `/links/folded/../temp`, where `folded` points to `/links/store/battery`, a kernel lookup follows the link first and arrives at `/links/store/temp`. The documented rule folds first, so the expected result is `/links/temp`. Neither file has to exist for the answer to be defined. That is also why the target lies two levels deep: with the target `/links/store`, both orders would give `/links/temp` and the row would prove nothing.

The remaining rows cover a link to a link, a missing part behind a link, and a loop. The link-to-link row points at the link named `absolute` from the first row, so the order of the table matters, and I say so in a comment. The loop row points `/links/loop` at itself and expects -1 with `ELOOP`. I clear `errno` before each call, so a value left over from an earlier call cannot satisfy that check.

The buffer limit has a link case too. The existing check uses a 16-byte buffer that cannot hold even the written path. With a link the written form can fit while the result does not: `/links/short/temp` has 17 characters and resolves to `/links/store/battery/temp`, which has 25. I size the buffer for the root plus the 17 characters and the terminator. An implementation that measured only the written path would miss this, whereas the contract requires `ENAMETOOLONG`.

For the file calls I check the effect at the real location and not only the return value. Reading `/links/power/temp` must give `321`. Writing `322` through the same path must change `/links/store/battery/temp`, and `dev_mkdir` on `/links/power/new` must create the folder inside `battery`. The checks on the result use paths without any link, because `dev.read` and `dev.exists` may well use plain host lookups, which would follow an absolute target from the host's `/`.

Rename and unlink need `lstat`, since anything that follows the link would look at the target or fail for the wrong reason. After `dev_rename`, the new name must still be a symbolic link. After `dev_unlink`, `lstat` must fail with `ENOENT`, and the target must still contain `321`. This requires `sys/stat.h`, which I include directly, although `platform/files.h` also brings it in.

I leave the tree's links to host files out. They follow different rules, with reads allowed and writes refused, and they depend on what the host has installed, so they belong in a test with its own setup. Everything here stays inside the simulated root, and I expect the tree's cleanup to cope with the extra links, since the default tree probably contains links already. The opening comment also has to mention the second table, because it speaks of only one.

@@ -1,11 +1,13 @@
 /*
  * Checks how device paths turn into host paths under the device root, and that file calls and
- * whole programs keep to that mapping. A table drives platform_path directly, and further tests go
- * through the dev_ file calls or start the probe program. The last test does without the fixture,
+ * whole programs keep to that mapping. One table drives platform_path with plain paths and another
+ * with symbolic links in the device tree, and further tests go through the dev_ file calls or start
+ * the probe program. The last test does without the fixture,
  * because it needs a program started with no DEVICE_ROOT.
  */
 #include <errno.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
     {"only_dotdot", "..", "/", 0},
     {"double_slashes", "//dev///log//main", "/dev/log/main", 0},
     {"empty", "", nullptr, EINVAL},
+};
+
+struct LinkCase {
+  const char* name;
+  const char* link;    // device path at which the link is made
+  const char* target;  // stored in the link as it stands
+  const char* device_path;
+  const char* expected;  // relative to the root; nullptr: must fail
+  int err;
+};
+
+// The links of earlier rows stay in place, and link_to_a_link leads through the first one.
+const LinkCase kLinkCases[] = {
+    {"absolute_target_from_device_top", "/links/absolute", "/links/store/battery",
+     "/links/absolute/temp", "/links/store/battery/temp", 0},
+    {"relative_target_from_its_folder", "/links/relative", "store/battery/temp",
+     "/links/relative", "/links/store/battery/temp", 0},
+    {"target_cannot_climb", "/links/climbing", "../../../links/store",
+     "/links/climbing/battery/temp", "/links/store/battery/temp", 0},
+    {"link_to_a_link", "/links/second", "absolute", "/links/second/temp",
+     "/links/store/battery/temp", 0},
+    {"dotdot_folds_before_the_link", "/links/folded", "/links/store/battery",
+     "/links/folded/../temp", "/links/temp", 0},
+    {"missing_parts_are_kept", "/links/partial", "/links/store", "/links/partial/none/temp",
+     "/links/store/none/temp", 0},
+    {"link_to_itself", "/links/loop", "loop", "/links/loop/temp", nullptr, ELOOP},
+};
+
+// A device with a folder for links and a real file for them to lead to.
+class DeviceLinks : public OnDevice {
+ protected:
+  void SetUp() override {
+    OnDevice::SetUp();
+    ASSERT_EQ(dev_mkdir("/links", 0775), 0);
+    ASSERT_EQ(dev_mkdir("/links/store", 0775), 0);
+    ASSERT_EQ(dev_mkdir("/links/store/battery", 0775), 0);
+    dev.write("/links/store/battery/temp", "321\n");
+  }
+
+  int make_link(const char* target, const char* at) {
+    return symlink(target, dev.host_path(at).c_str());
+  }
 };
 
 TEST_F(OnDevice, DevicePathsResolveUnderTheRootOnly) {
@@ -55,6 +99,23 @@
   }
 }
 
+TEST_F(DeviceLinks, LinksResolveUnderTheRoot) {
+  for (const auto& c : kLinkCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(make_link(c.target, c.link), 0);
+    char out[PLATFORM_PATH_MAX];
+    errno = 0;
+    int rc = platform_path(c.device_path, out, sizeof out);
+    if (!c.expected) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(errno, c.err);
+      continue;
+    }
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(std::string(out), dev.root() + c.expected);
+  }
+}
+
 TEST_F(OnDevice, TooLongPathIsRefusedNotCut) {
   char small[16];
   // The path alone has 25 characters, so 16 bytes cannot hold it even before the root is put in
@@ -63,6 +124,15 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(DeviceLinks, TooLongLinkResultIsRefusedNotCut) {
+  ASSERT_EQ(make_link("/links/store/battery", "/links/short"), 0);
+  // The path as written fits with its terminator, but the longer one it resolves to does not.
+  std::string small(dev.host_path("/links/short/temp").size() + 1, '\0');
+  errno = 0;
+  EXPECT_EQ(platform_path("/links/short/temp", &small[0], small.size()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 TEST_F(OnDevice, FilesOpenThroughTheRoot) {
   dev.write("/sys/class/power_supply/battery/temp", "321\n");
   FILE* f = dev_fopen("/sys/class/power_supply/battery/../battery/temp", "r");
@@ -73,6 +143,37 @@
   EXPECT_STREQ(buf, "321\n");
   ASSERT_EQ(dev_mkdir("/productinfo/new", 0775), 0);
   EXPECT_TRUE(dev.exists("/productinfo/new"));
+}
+
+TEST_F(DeviceLinks, FileCallsFollowLinksInsideTheRoot) {
+  ASSERT_EQ(make_link("/links/store/battery", "/links/power"), 0);
+  FILE* f = dev_fopen("/links/power/temp", "r");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  EXPECT_NE(fgets(buf, sizeof buf, f), nullptr);
+  fclose(f);
+  EXPECT_STREQ(buf, "321\n");
+  f = dev_fopen("/links/power/temp", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("322\n", f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  // The results are looked up without the link, at the place it leads to.
+  EXPECT_EQ(dev.read("/links/store/battery/temp"), "322\n");
+  ASSERT_EQ(dev_mkdir("/links/power/new", 0775), 0);
+  EXPECT_TRUE(dev.exists("/links/store/battery/new"));
+}
+
+TEST_F(DeviceLinks, RenameAndUnlinkActOnTheLinkItself) {
+  ASSERT_EQ(make_link("/links/store/battery/temp", "/links/temp"), 0);
+  ASSERT_EQ(dev_rename("/links/temp", "/links/moved"), 0);
+  const std::string moved = dev.host_path("/links/moved");
+  struct stat st;
+  ASSERT_EQ(lstat(moved.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(dev_unlink("/links/moved"), 0);
+  EXPECT_EQ(lstat(moved.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(dev.read("/links/store/battery/temp"), "321\n");
 }
 
 TEST_F(OnDevice, ProgramWorksFromTheDeviceTop) {
